The referral endpoint tests build a regular expression from its pattern text for every row of a referral status reply, and again for the link check. The two forms are fixed, so this repeats the same expensive setup for each referred account. Checking the form of a registration time or a link should cost no more than one pass over its characters, and should be exactly as strict as today. A wrong registration time should also show its text on failure, and the second account's link should get the same form check as the first.

The loop over the `referralstatus` rows is a part of this test whose cost grows with its data. For each row it evaluates `std::regex_match(row["regtime"], std::regex(...))`, and the `std::regex` there is a temporary. Its constructor parses the pattern text and builds an automaton, which is used for one match of a 19-character string and then destroyed. A reply with two referred accounts therefore compiles the same pattern twice, and one with a hundred would compile it a hundred times. The link check builds a second temporary in the same way, though only once.

The gain needs to be put honestly. Every status reply also costs an HTTPS request to a service process, and that probably outweighs a few pattern compilations. Still, the compilation is pure waste: the pattern never changes, and `std::regex` construction is known to allocate and to be slow, particularly in unoptimised builds. `<regex>` is also a heavy header to compile, and these two checks are all that this file uses it for.

The smallest remedy is to make both expressions `static const`. That removes the repeated construction but keeps the automaton, the general matcher and the header. Both forms are simple enough not to need any of them: one is a fixed-length text with digits and separators at known positions, the other a fixed prefix followed by 32 characters from a small set. Two small predicates, `IsTimeText` and `IsReferralLink`, express this directly, read each character at most once or twice and allocate nothing. They take a `std::string_view`, so no string is copied for the call either.

The risk in replacing a pattern by hand is loosening it without noticing. `std::regex_match` requires the whole text to match, so the predicates must refuse surplus characters as well as missing ones. `IsTimeText` compares the text with the form "0000-00-00 00:00:00" through the four-iterator `std::equal`, which returns false when the lengths differ. A '0' in the form accepts any decimal digit, and every other character must be equal. `IsReferralLink` checks the total length first, then the prefix, then the 32 characters of the code. The old `\d` means the ASCII digits under the default "C" locale, and `IsDigit` accepts the same ten characters.

Two inputs show that the results agree. For "2024-01-01 00:00:00" the present expression compiles its pattern and matches; the new check walks 19 positions and returns true. For "2024-01-01T00:00:00" the pattern fails at the space, and the new check returns false at the same position, because 'T' differs from the ' ' in the form. Neither version validates the calendar, so "2024-99-99 00:00:00" passes both. I leave that as it is, since the purpose here is to check the form.

The prefix "/referral/" is at present written twice: inside the link pattern and in `CodeOf`, which builds a temporary `std::string` just to ask for its size. With the prefix as a `constexpr std::string_view`, the link check and `CodeOf` share one definition, and that temporary disappears too. `CodeOf` still returns everything after the first ten characters of the second line, so the codes passed to `RegisterThrough` are the same as before.

Two gaps in the checks are worth closing while I am at these lines. When the time check fails today, gtest prints only the expression, not the text that the service sent, whereas the link check already streams its value. I stream `row["regtime"]` in the same way. The test also verifies the form of only the first account's link; for the second it merely asserts that the link differs. The same predicate applies to `bobs.at(1)`. The service very probably makes both links by the same rule, so this should hold as the program stands.

Since the predicates now carry the strictness that the patterns used to carry, they deserve a test of their own that needs no service process. For links it should pin down one valid value, one digit too many, one too few, upper-case digits, and a different prefix of equal length. That last case matters because a length check alone would let it through. For times it should cover a valid text, one without seconds, one with a trailing space, one with 'T' as the separator, and an empty text. The empty text is what `row["regtime"]` gives if the column is missing, and it must keep failing.

As for what else has to change, the `<regex>` include gives way to `<algorithm>` for `std::all_of` and `std::equal`, and to `<string_view>`. The helpers belong in the anonymous namespace beside `using test::Client;`, so they cannot collide with names in other test files. The row loop keeps its shape: it still builds "name state" from `username` and `user_type` for every row, including one whose time is malformed.

@@ -2,8 +2,9 @@
 // registered through it with their state.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/service/file_requests.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using test::Client;
+
+// What every link starts with; the referral code follows it.
+constexpr std::string_view kLinkPrefix = "/referral/";
+constexpr std::size_t kCodeLength = 32;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The prefix and a code of lower-case hexadecimal digits, nothing more.
+bool IsReferralLink(std::string_view link) {
+  if (link.size() != kLinkPrefix.size() + kCodeLength) return false;
+  if (link.substr(0, kLinkPrefix.size()) != kLinkPrefix) return false;
+  const std::string_view code = link.substr(kLinkPrefix.size());
+  return std::all_of(code.begin(), code.end(), IsLowerHexDigit);
+}
+
+// A time as the service writes it: a digit for each "0" of the form, the separators as they are.
+bool IsTimeText(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char c, char form) { return form == '0' ? IsDigit(c) : c == form; });
+}
 
 class ReferralEndpointsTest : public ::testing::Test {
  protected:
@@ -39,20 +62,21 @@
     EXPECT_EQ(reply.content_type.rfind("text/xml", 0), 0u) << reply.body;
     std::vector<std::string> out;
     for (auto& row : test::IndexRows(reply.body, "referralstatus")) {
-      EXPECT_TRUE(std::regex_match(row["regtime"], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+      EXPECT_TRUE(IsTimeText(row["regtime"])) << row["regtime"];
       out.push_back(row["username"] + " " + row["user_type"]);
     }
     return out;
   }
-  static std::string CodeOf(const std::vector<std::string>& link) { return link.at(1).substr(std::string("/referral/").size()); }
+  static std::string CodeOf(const std::vector<std::string>& link) { return link.at(1).substr(kLinkPrefix.size()); }
 };
 
 TEST_F(ReferralEndpointsTest, EachAccountHasOneLinkAndSeesWhoRegisteredThroughIt) {
   const auto anns = Link(ann);
   ASSERT_EQ(anns.at(0), "1");
-  EXPECT_TRUE(std::regex_match(anns.at(1), std::regex("/referral/[0-9a-f]{32}"))) << anns.at(1);
+  EXPECT_TRUE(IsReferralLink(anns.at(1))) << anns.at(1);
   EXPECT_EQ(Link(ann), anns) << "the same every time";
   const auto bobs = Link(bob);
+  EXPECT_TRUE(IsReferralLink(bobs.at(1))) << bobs.at(1);
   EXPECT_NE(bobs.at(1), anns.at(1));
   EXPECT_TRUE(Referred(ann).empty());
 
@@ -78,5 +102,21 @@
   EXPECT_EQ(ann.Post(protocol::kReferralLinkPath, {"userid=" + ann.userid}, ann.userid, "wrong").Lines().at(0), "0");
 }
 
+// The form checks above take a whole link or time, nothing shorter, longer or otherwise written.
+TEST(ReferralFormsTest, LinksAndTimesMatchOnlyAsAWhole) {
+  const std::string link = "/referral/0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsReferralLink(link));
+  EXPECT_FALSE(IsReferralLink(link + "0"));
+  EXPECT_FALSE(IsReferralLink(link.substr(0, link.size() - 1)));
+  EXPECT_FALSE(IsReferralLink("/referral/0123456789ABCDEF0123456789ABCDEF"));
+  EXPECT_FALSE(IsReferralLink("/referrer/0123456789abcdef0123456789abcdef"));
+
+  EXPECT_TRUE(IsTimeText("2024-01-01 00:00:00"));
+  EXPECT_FALSE(IsTimeText("2024-01-01 00:00"));
+  EXPECT_FALSE(IsTimeText("2024-01-01 00:00:00 "));
+  EXPECT_FALSE(IsTimeText("2024-01-01T00:00:00"));
+  EXPECT_FALSE(IsTimeText(""));
+}
+
 }  // namespace
 }  // namespace vh::service
